The table-driven splash tests are awkward to read and to diagnose. The resolution test repeats a long type name in its rows and splits its check into two branches. The avatar test checks a fixed count of three avatars one at a time, and the consent test never says which row failed. Please give the resolution, avatar and consent tests the same simple shape: a plain table next to the test, one comparison per expected selection or request list, and a failure that identifies its row. Every existing row must stay, and no check may become weaker.

Three tests here walk over a table of rows, and they do not all do it the same way. The resolution test uses ScreenCase, declared at namespace level, with its rows in a named vector. The avatar and consent tests use a Case type and spell the whole table inside the header of the range-for. A reader has to learn two layouts for one idea, and the differences carry no meaning.

The resolution test has the most surplus code. Its expected field is a std::optional holding one FakeDevice::ResolutionRequest, so the loop needs an if with two outcomes. With a value it asserts that one request was recorded and then compares element 0. Without a value it expects the recorded list to be empty. Both branches ask the same question, which is whether the recorded list is the right one.

The optional is the cause of that split. The device hands back a std::vector of requests, while the table describes the expectation in another type, so the test has to translate between them. If the row holds a vector too, an empty vector means that nothing may be sent, a vector with one element means exactly one request, and a single EXPECT_EQ covers both. ResolutionRequest already has a defaulted operator==, so the vector comparison needs nothing further.

Take the row with 8192 MB and a 1920x1080 display. Today the test takes the first branch, checks that the size is 1 and then checks that element 0 equals 1600, 900, true. With the new table the row holds a list with that one request, and the comparison covers length and content together. A duplicate request still fails, because a list of two is not equal to a list of one.

Now take 6144 MB with 1600x900, where no request may be sent. Today the else branch evaluates empty(), so a wrong request only produces the news that the expression was false. With an empty list as the expectation, the failure prints the recorded list. ResolutionRequest has no printer in its header, so GoogleTest probably shows its bytes. That is not pretty, but it is more than a bare false.

There is also a small difference in how a failure proceeds. The ASSERT_EQ on the size has to be fatal today, because element 0 is read right after it, and so a missing request ends the test and leaves the remaining rows unvisited. The vector comparison never indexes, so it can be an EXPECT. One broken row then no longer hides the rows after it, and the trace with memory and display size already identifies each of them.

The row syntax gets shorter as a side effect. Because the field's type is known, the inner braces are enough to build a ResolutionRequest, and the type name no longer has to appear in the rows. The double braces matter: the outer pair is the vector and the inner pair is the request. A row without a request simply ends in an empty pair of braces. I keep all nine rows with their numbers and the two remarks on individual rows.

ScreenCase sits far from the only table that uses it, and the comment about its empty value sits there with it. I want it as a local Case inside the test, as the other two tests do, with the meaning of an empty list noted on the field. The include of the optional header then has no remaining purpose, because the field was the reason for it, so it goes as well.

The avatar test has a different problem. After each Avatarclicked it loops i from 0 to 2 and compares one flag at a time. The literal 3 is repeated there although the list itself knows its size, so a fourth avatar in the list would never be looked at. The outcome of one click is really a single value: the pattern of lit avatars. The table already states it that way, as a std::vector<bool>.

So I want a small fixture helper, litAvatars, that reads activeSelf from each entry of s.Avatars into a vector. For j equal to 1, today's code makes three checks against false, true, false. The new code builds the list false, true, false and compares it once. For j equal to -1 the expected list is three times false. The comparison also includes the length, so the check becomes slightly stricter than before and loses nothing.

An alternative would be to derive the expected flags from j, for example by testing i == c.j in the loop. I prefer not to. That would repeat in the test the rule that the script most likely applies, and the written patterns for 3 and -1 show at a glance that an index outside the list leaves everything dark. The order of the rows stays too, since each row relies on the choice made before it.

The consent loop sets up the analytics fake from the row, but it opens without a trace. When a check inside it fails, the report gives a line number shared by all four rows. Two of them offer "pipl" as the first consent and differ in whether the check succeeds, so the first consent alone does not settle which row it was. I therefore put both the consents and checkSucceeds into the trace; testing::PrintToString turns the string vector into text.

I also considered turning these tables into parameterised tests. That would give each row its own test name, but it would rename the existing tests and need a fixture per table. It would also start every avatar row from a fresh splash, and then the rows could no longer prove that the previous choice is switched off. A local table with a scoped trace gets the readable failure without that loss.

Two comments need care. The remark about clearing requests between resolution rows speaks of a count of one, which no longer matches the check, so it has to refer to the row's list. The clearing itself must stay, because otherwise requests from earlier rows would remain in the compared list. Nothing outside these tests is affected, and no new test is needed: the existing rows pin the behaviour, and they should pass with the same values as today.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -23,14 +22,6 @@
 using namespace engine;
 
 namespace {
-
-// An empty expected value means that no resolution request may be sent for that memory and
-// display.
-struct ScreenCase {
-    int memoryMB;
-    Resolution display;
-    std::optional<FakeDevice::ResolutionRequest> expected;
-};
 
 // The runtime is a member, so it already exists when SetUp installs the fakes and registers the
 // scene. Services and preferences are shared by everything inside one test, which is why loops
@@ -62,6 +53,14 @@
             s.Avatars.push_back(GameObject::create("Avatar" + std::to_string(i), &root).ref());
         return s;
     }
+    // One entry per avatar in list order, true for a lit one, so that a whole selection is compared
+    // in one check and no avatar of the list is left out.
+    static std::vector<bool> litAvatars(const SplashScript& s) {
+        std::vector<bool> lit;
+        for (const auto& avatar : s.Avatars)
+            lit.push_back(avatar->activeSelf());
+        return lit;
+    }
     Runtime rt;
     FakeDevice* device = nullptr;
     FakeAnalyticsService* analytics = nullptr;
@@ -73,37 +72,39 @@
 } // namespace
 
 TEST_F(SplashFixture, SetScreenSettingsMatchesTheScaledDisplayExactly) {
+    struct Case {
+        int memoryMB;
+        Resolution display;
+        // Everything the device may be asked for. An empty list means that no resolution request
+        // may be sent for that memory and display.
+        std::vector<FakeDevice::ResolutionRequest> requests;
+    };
     // At 4000 MB or less the display is first taken at four fifths, and the result must equal a
     // known size exactly. For example 1600x900 becomes 1280x720, which asks for 1024x576. Above
     // 4000 MB the display is compared unscaled, so the same 1600x900 matches nothing, while
     // 1280x720 matches directly.
-    const std::vector<ScreenCase> cases = {
-        {3072, {1600, 900, 60}, FakeDevice::ResolutionRequest{1024, 576, true}},
-        {4000, {1600, 900, 60}, FakeDevice::ResolutionRequest{1024, 576, true}}, // 4000 is "or less"
-        {6144, {1600, 900, 60}, std::nullopt},
-        {4000, {1920, 1080, 60}, std::nullopt}, // 1536 x 864 matches no row
-        {8192, {1920, 1080, 60}, FakeDevice::ResolutionRequest{1600, 900, true}},
-        {4001, {1280, 720, 60}, FakeDevice::ResolutionRequest{1024, 576, true}},
-        {16384, {2560, 1440, 60}, FakeDevice::ResolutionRequest{1920, 1080, true}},
-        {2048, {3200, 1800, 60}, FakeDevice::ResolutionRequest{1920, 1080, true}},
-        {2048, {2400, 1080, 60}, std::nullopt},
-    };
-    for (const ScreenCase& c : cases) {
+    const std::vector<Case> cases = {
+        {3072, {1600, 900, 60}, {{1024, 576, true}}},
+        {4000, {1600, 900, 60}, {{1024, 576, true}}}, // 4000 is "or less"
+        {6144, {1600, 900, 60}, {}},
+        {4000, {1920, 1080, 60}, {}}, // 1536 x 864 matches no row
+        {8192, {1920, 1080, 60}, {{1600, 900, true}}},
+        {4001, {1280, 720, 60}, {{1024, 576, true}}},
+        {16384, {2560, 1440, 60}, {{1920, 1080, true}}},
+        {2048, {3200, 1800, 60}, {{1920, 1080, true}}},
+        {2048, {2400, 1080, 60}, {}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.memoryMB << " MB " << c.display.width << "x" << c.display.height);
         // All rows share the fixture's device, so requests of the row before must be cleared for
-        // the count of one to hold.
+        // the comparison with this row's list to hold.
         device->clearRequests();
         device->setSystemMemorySize(c.memoryMB);
         device->setCurrentResolution(c.display);
         SplashScript& s = GameObject::create("S").addComponent<SplashScript>();
         s.SetScreenSettings();
-        if (c.expected) {
-            ASSERT_EQ(device->resolutionRequests().size(), 1u);
-            EXPECT_EQ(device->resolutionRequests()[0], *c.expected);
-        } else {
-            EXPECT_TRUE(device->resolutionRequests().empty());
-        }
+        EXPECT_EQ(device->resolutionRequests(), c.requests);
     }
 }
 
@@ -169,14 +170,17 @@
     // The rows run in order on one splash, so each also proves that the previous choice is
     // switched off. An index outside the list, such as 3 or -1, matches no avatar and leaves all
     // three dark.
-    for (const Case& c : std::vector<Case>{{0, {true, false, false}},
-                                           {2, {false, false, true}},
-                                           {1, {false, true, false}},
-                                           {3, {false, false, false}},
-                                           {-1, {false, false, false}}}) {
+    const std::vector<Case> cases = {
+        {0, {true, false, false}},
+        {2, {false, false, true}},
+        {1, {false, true, false}},
+        {3, {false, false, false}},
+        {-1, {false, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "j=" << c.j);
         s.Avatarclicked(c.j);
-        for (size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(s.Avatars[i]->activeSelf(), c.active[i]) << "j=" << c.j << " i=" << i;
+        EXPECT_EQ(litAvatars(s), c.active);
     }
 }
 
@@ -189,10 +193,16 @@
     };
     // With several consents the first one wins, and of these identifiers only "pipl" asks for
     // opt-in. In the last row the check fails, so the offered "pipl" must not be taken over.
-    for (const Case& c : std::vector<Case>{{{"pipl", "gdpr"}, true, "pipl", true},
-                                           {{"gdpr"}, true, "gdpr", false},
-                                           {{}, true, "", false},
-                                           {{"pipl"}, false, "", false}}) {
+    const std::vector<Case> cases = {
+        {{"pipl", "gdpr"}, true, "pipl", true},
+        {{"gdpr"}, true, "gdpr", false},
+        {{}, true, "", false},
+        {{"pipl"}, false, "", false},
+    };
+    for (const Case& c : cases) {
+        // Two rows offer "pipl" first, so the trace also says whether the check succeeds.
+        SCOPED_TRACE(testing::Message() << "consents " << testing::PrintToString(c.consents)
+                                        << ", check succeeds: " << c.checkSucceeds);
         analytics->consents = c.consents;
         analytics->checkSucceeds = c.checkSucceeds;
         // The consent service outlives the row, so its counter is reset to make the count of one
